A notice that goes by itself runs out its time even while someone is using it. It can vanish between the press and the release on its close button or message, so the tap is lost. It also goes while its whole message is open in the dialog, although that dialog is meant to leave the notice in place. Its time should stand still while it is pressed or being read whole, then run on from where it stopped. During that wait `currentExpires()` should answer false. Notices with an action, and explicit hiding, stay as they are.

A notice without an action gets its life from one call at the end of `present`, `_timer.start` with the duration. After that call nothing looks at whether the notice is in use. The clock runs the same way whether the notice is ignored, has a finger on its close button, or has been tapped so that its whole message can be read.

The short case is a press that straddles the end of the time. Take the dismissible default of 6000 ms, with a finger going down on the close button at 5900 ms and coming up at 6200 ms. Today the timer ends at 6000 ms, in the middle of the press, and the notice is taken from under the finger. The release then has no button to complete a click on. If the press was on a cut message, the dialog the user wanted never opens.

The long case is reading. `showWholeMessage` opens a `NoticeWholeDialog` and awaits it, but it does nothing about the time. If the message is tapped at 2000 ms and read for 30 seconds, the notice still goes at 6000 ms. The header of that dialog says its button closes the dialog and the notice stays, and for a notice that goes by itself this holds only when the reader is quick.

The remedy I want is a clock that stands still during use and then carries on. Restarting the full duration after each touch would let a few idle taps keep a notice up far beyond what the caller asked for. Extending the time by a fixed amount would need a number that nothing here justifies. Keeping the remainder respects the caller's duration and counts only the time the notice was left alone.

`QTimer` can hold the remainder without any new member. `stopTime` reads `remainingTime()`, stops the timer and stores the value as its interval, and a later `start()` without an argument uses that interval. In the first example 100 ms are left at the press, so the timer starts again at 6200 ms with 100 ms to go. The button receives its release in the meantime and closes the notice. If the finger slid off the button instead, the notice goes at about 6300 ms.

In the reading example roughly 4000 ms are left when the tap lands. The press stops the clock, the release starts it, and the tap then opens the dialog, which stops it again. After 30 seconds of reading the dialog closes and the notice has those 4000 ms left, instead of having gone long before.

The two uses can overlap, because the notice is kept above dialogs and can be pressed while its own message is being read. A single flag would let that release start the clock with the dialog still open. I therefore record them apart, a boolean for the press and a count for the dialogs, and `resumeTime` starts the timer only when neither applies. It is a count because a second tap on the message can open a second dialog, and closing one of them must not end the wait for the other.

These records belong to one notice, so I keep them as dynamic properties on the `SnackBar` itself. When a new notice replaces a pressed one, the new one starts with no record and the old one takes its own away. Fields on the messenger would have to be reset at each replacement, and would also mean changing the class declaration for something that is private to this behaviour.

For the press, `eventFilter` is the natural place, since it already watches the screen's widgets for moves and resizes. It probably sits on the whole application while a notice is up, and this needs to hold for presses on the notice's child buttons to reach it. A press counts when its receiver is the notice or something inside it. A double click counts too, because Qt delivers `MouseButtonDblClick` in place of the second press.

The end of a press is deliberately looser than its start. Any mouse release ends it, wherever it is delivered, because a finger may have slid off the notice. `TouchCancel` and `WindowDeactivate` end it as well, since the matching release may never arrive in those cases. Without them a lost release would leave the notice's time standing still until the next mouse release. If nothing was pressed, `setPressed` finds the state unchanged and returns without touching the timer.

The filter sees the release before the button does, so the timer starts just before the click is handled. That is safe even when the remainder is 0, because a `QTimer` fires only from the event loop, after the release has been delivered. The click therefore still reaches the close button or the message.

I considered hovering as a third kind of use and leave it out. On a touch screen the pointer usually stays where the last tap was, so a notice tapped once could count as hovered indefinitely and never go. A press has a definite end, and so does a dialog.

In `showWholeMessage` the coroutine outlives the call, so the messenger travels in a `QPointer` just as the notice does. Before opening the dialog I note whether this notice is the current one and goes by itself. After the `co_await` I check again that the messenger, the notice and its place as the current one all survive. If the notice was replaced during the reading, the timer belongs to its successor and must not be started on its behalf. Notices that stay are skipped at both entry points, so a press can never give one of them a running timer.

One effect is visible to callers. `currentExpires()` reads `_timer.isActive()`, so it answers false during the wait, which matches the fact that the notice does not go by itself then. A test should press the close button, let more than the duration pass, and find the notice still up; a release outside the button should then let it go. Another should open the whole message of a timed notice, wait past its duration, press and release the notice above that dialog, and see it go only after the dialog closes. A third should replace a notice while its message is being read and check that closing the dialog leaves the new notice's time alone, and that a notice with an action still stays after a press.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -204,6 +206,57 @@
                                                   : panel->sizeHint().height();
     const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
     return needed + margins.top() + margins.bottom() <= host->height() - room;
+}
+
+// What stands the time of a notice that goes by itself still, kept on the notice so it goes with
+// it: whether it is pressed, and how many dialogs show its whole message (a second tap on it opens
+// another).
+constexpr const char *kPressed = "noticePressed";
+constexpr const char *kReaders = "noticeReaders";
+
+bool inUse(const SnackBar *bar)
+{
+    return bar->property(kPressed).toBool() || bar->property(kReaders).toInt() > 0;
+}
+
+// Stands the time still; the timer keeps what was left of it as its interval.
+void stopTime(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets the time run on from where it stood, once nothing uses the notice any more.
+void resumeTime(const SnackBar *bar, QTimer &timer)
+{
+    if (!inUse(bar) && !timer.isActive())
+        timer.start();
+}
+
+void setPressed(SnackBar *bar, QTimer &timer, bool pressed)
+{
+    if (bar->property(kPressed).toBool() == pressed)
+        return;
+    bar->setProperty(kPressed, pressed);
+    if (pressed)
+        stopTime(timer);
+    else
+        resumeTime(bar, timer);
+}
+
+void addReader(SnackBar *bar, QTimer &timer)
+{
+    bar->setProperty(kReaders, bar->property(kReaders).toInt() + 1);
+    stopTime(timer);
+}
+
+void removeReader(SnackBar *bar, QTimer &timer)
+{
+    bar->setProperty(kReaders, bar->property(kReaders).toInt() - 1);
+    resumeTime(bar, timer);
 }
 
 } // namespace
@@ -304,6 +357,7 @@
     place();
     bar->show();
     bar->raise();
+    // This time stands still while the notice is pressed or its whole message is read.
     if (duration)
         _timer.start(std::max(duration->count(), std::chrono::milliseconds::rep{0}));
     return bar;
@@ -513,15 +567,23 @@
 void SnackBarMessenger::showWholeMessage(SnackBar *bar)
 {
     const auto read = [](QPointer<QWidget> host, QString message, QString action, QString close,
-                         QPointer<SnackBar> shown) -> QCoro::Task<> {
+                         QPointer<SnackBar> shown, QPointer<SnackBarMessenger> messenger) -> QCoro::Task<> {
         if (!host)
             co_return;
+        // A notice that goes by itself waits while it is read.
+        const bool timed = messenger && shown && messenger->_current == shown && !messenger->_stays;
+        if (timed)
+            addReader(shown, messenger->_timer);
         const int result = co_await showOverlay(new NoticeWholeDialog(host, message, action, close));
+        // Once it was replaced meanwhile, the time running is the next notice's.
+        if (timed && messenger && shown && messenger->_current == shown)
+            removeReader(shown, messenger->_timer);
         // The action belongs to the notice read: one that was replaced meanwhile has none to run.
         if (result == OverlayDialog::Accepted && shown)
             shown->triggerAction();
     };
-    runDetached(read(_host, bar->message(), bar->actionLabel(), bar->closeTooltip(), QPointer<SnackBar>(bar)),
+    runDetached(read(_host, bar->message(), bar->actionLabel(), bar->closeTooltip(), QPointer<SnackBar>(bar),
+                     QPointer<SnackBarMessenger>(this)),
                 LogWarning(lcNotice));
 }
 
@@ -550,6 +612,24 @@
                 _recheck.start();
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A notice that goes by itself does not go from under the finger; one that stays has no
+        // time to stand still.
+        if (_current && !_stays && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == _current || _current->isAncestorOf(widget))
+                setPressed(_current, _timer, true);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchCancel:
+    case QEvent::WindowDeactivate:
+        // The finger may have slid off the notice, or its release may never come: any of these
+        // ends the press.
+        if (_current)
+            setPressed(_current, _timer, false);
+        break;
     default:
         break;
     }
